The group assignment tests check the cells and legends a command writes, but not what it leaves in the history. A command that recorded two steps, or an undo that lost the Stiff or Schoeller slots, would pass. The tests should show that the commands exercised here leave one step when they change something and none otherwise, and that undo and redo give the right state back. They should also cover "Non" to the restore, unassign, paste, sort and F9 questions, the number of legends made from sample names, and cancelling that dialog.

The header of the group commands promises that every change is one step of the history. The tests here run those commands through `BancEdition`, which owns a `Historique`, but their checks read columns, legends, slots, messages, the clipboard and the counts returned by `grouper` afterwards, not the history. The history is filled during the tests and never questioned.

That leaves two kinds of fault unnoticed. A command that writes its groups in one step and its legends in another still ends with the right cells, although the user then needs two undos and passes through a half-done state. A command that writes straight into the document also ends with the right cells, and cannot be undone at all.

I want the check attached to the cases that already exist, because they hold the awkward inputs: the refused number 31, the cluster files that are rejected, and the Piper text outside the cycle. A separate undo test with its own inputs would have to repeat those tables, and would probably cover fewer of them.

So I add a small helper, `en_un_pas`, which takes the bench, a case name and the command. It keeps the table grid, the legends and the saved text from before, runs the command, and compares. If the grid or the legends differ, it expects one more step; if neither does, it expects the same number of steps. It then undoes and redoes, comparing the saved text each time.

I decide whether something changed from the grid and the legends, not from the saved text. The double-click table has the cell " xy " becoming "xy", a difference of blanks only, and I do not want the expected step to depend on how the file writes blanks. For undo and redo the saved text is the better measure, since the history code says that the slots are given back so that a saved file is the same byte for byte. `premiere_difference` also keeps the failure message to one line.

The helper ends on the redone state, so the expectations that follow a call keep their meaning and become slightly stronger: they now read a document that has been through one undo and one redo. For "Ca" holding "12", a double click leaves "12", so the helper expects no step and returns early. For "Groupe" holding "7", the first double click gives "4", so it expects one step, then "7" back after the undo and "4" after the redo.

Stiff deserves explicit values, because removing a number renumbers the others. With "1", "2", "3", "4" in rows 1 to 4, removing number 2 gives "1", "", "2", "3", and slot 3 points to row 4. The present lines stop once row 5 has received "4". The new ones go back twice and expect "1", "2", "3", "4" again, with `stiff_nb` at 4 and slot 3 on row 3, then redo the removal and expect slot 3 on row 4. An undo that restored the cells but forgot the slots would fail there.

Schoeller has the opposite rule, with holes instead of renumbering, and it has a full state. There are 28 double clicks in that test, and the one made on row 26 while the 25 numbers are taken writes nothing, so I expect 27 steps. Undoing the last click empties row 26 and brings the count to 24; undoing the removal puts "7" back in row 7, with slot 7 on that row.

The test that groups, restores, unassigns and restores again is a chain of four commands, so I walk back through it at the end instead of wrapping each call. The column goes from "5", "", "6" to empty cells, then to "5", "", "6", then to "", "2", "", and finally to the groups typed at the start. This also keeps the undo copy used by `restaurer_groupes` apart from the undo of the history, which is a different mechanism. The group table test gets the same treatment, and its last undo must return "  Gamma " with its blanks, since the sort had trimmed them.

`groupe_echantillons_vers_legende` is declared to return the number of legends made, or -1 when cancelled, and the present call discards that result. With the threshold "1" on the seven names the legends are "A", "b" and "C", so the result should be 3; with "x4" there are none, so it should be 0. I derive the expected number from the non-empty legends of each case, which avoids a second figure that could disagree with the first.

For the cancelled dialog I change the field to "1" before answering 'E'. With two samples named "A" this would produce a legend if the answer were ignored, so keeping "ancienne" in group 3 and returning -1 really shows that the cancellation is honoured.

The existing tests accept the questions of the restore, unassign, paste, sort and F9 commands with 'O'. A command that asked and then ignored the answer would still look right. The new refusal test starts from a document on which each of these commands has something to do, answers 'N', and expects the saved text and the single earlier step to be untouched. It also expects the scripted answer to have been consumed, which proves that the question was put.

A refusal check can pass for a bad reason, namely that the command had nothing to change anyway. So each case then runs the same command again with 'O' and expects a second step. For the sort, the legends "zèbre", "B", "Alpha" are out of order from group 1, so the accepted run has to write something.

I keep the helper in this file because only the group commands need it here, and changing the shared bench would affect the other editing tests. The present expectations stay as they are, and no program code is involved. The main assumption I rely on is the documented one, that a step with no change is not recorded; `Modification` notes a cell only when its text changes and `Historique` ignores an empty step, so the expected counts follow from that.

@@ -11,6 +11,29 @@
 namespace {
 
 using Textes = std::vector<std::string>;
+
+// Runs one command and checks what it leaves in the history: one step when it changed a cell or a
+// legend, none when it did not. The step is then undone and redone, and the saved file must be the
+// one from before, then the one from after. The document ends as the command left it, so a test
+// goes on from there.
+template <typename Commande>
+void en_un_pas(BancEdition& b, const std::string& cas, Commande commande) {
+  SCOPED_TRACE(cas);
+  const GrilleTexte table = b.doc.table.grille;
+  const Textes legendes = b.legendes();
+  const std::string avant = b.fichier();
+  const size_t etapes = b.historique.nb_etapes();
+  commande();
+  // Compared on the cells themselves: a difference of blanks alone counts as a change too.
+  const bool change = !(b.doc.table.grille == table) || b.legendes() != legendes;
+  ASSERT_EQ(b.historique.nb_etapes(), etapes + (change ? 1u : 0u));
+  if (!change) return;
+  const std::string apres = b.fichier();
+  EXPECT_TRUE(b.historique.annuler(b.doc).fait);
+  EXPECT_EQ(premiere_difference(avant, b.fichier()), "") << "undone";
+  EXPECT_TRUE(b.historique.refaire(b.doc).fait);
+  EXPECT_EQ(premiere_difference(apres, b.fichier()), "") << "redone";
+}
 
 TEST(Groupes, LeDoubleClicBasculeChaqueColonne) {
   struct Cas {
@@ -40,7 +63,7 @@
     // The bench is kept through the whole sequence, so each double click starts from the cell the
     // previous one left.
     for (const std::string& attendu : c.suite) {
-      inverse_groupe_ou_aff(b.ctx, b.col(c.colonne), 1, 4);
+      en_un_pas(b, c.colonne, [&] { inverse_groupe_ou_aff(b.ctx, b.col(c.colonne), 1, 4); });
       EXPECT_EQ(b.cellule(c.colonne, 1), attendu) << c.colonne << " depuis <" << c.avant << ">";
     }
   }
@@ -58,6 +81,20 @@
   EXPECT_EQ(b.doc.stiff_emplacements[3].ligne, 4);
   inverse_groupe_ou_aff(b.ctx, b.col("Stiff"), 5, 1);
   EXPECT_EQ(b.cellule("Stiff", 5), "4");
+  // Six clicks make six steps, though removing number 2 rewrote three cells. The positions must
+  // come back with the cells: entry 3 is row 3 before the removal and row 4 after it.
+  EXPECT_EQ(b.historique.nb_etapes(), 6u);
+  b.historique.annuler(b.doc);
+  EXPECT_EQ(b.colonne("Stiff"), (Textes{"1", "", "2", "3", ""}));
+  EXPECT_EQ(b.doc.stiff_nb, 3);
+  b.historique.annuler(b.doc);
+  EXPECT_EQ(b.colonne("Stiff"), (Textes{"1", "2", "3", "4", ""}));
+  EXPECT_EQ(b.doc.stiff_nb, 4);
+  EXPECT_EQ(b.doc.stiff_emplacements[3].ligne, 3);
+  b.historique.refaire(b.doc);
+  EXPECT_EQ(b.colonne("Stiff"), (Textes{"1", "", "2", "3", ""}));
+  EXPECT_EQ(b.doc.stiff_nb, 3);
+  EXPECT_EQ(b.doc.stiff_emplacements[3].ligne, 4);
 }
 
 TEST(Groupes, SchoellerPrendLePlusPetitNumeroLibreJusquA25) {
@@ -75,6 +112,15 @@
   EXPECT_EQ(b.cellule("Schoeller", 26), "7");
   EXPECT_EQ(b.doc.schoeller_nb, 25);
   EXPECT_EQ(b.doc.schoeller_emplacements[7].ligne, 26);
+  // 28 clicks but 27 steps: the one on row 26 while every number was taken changed nothing.
+  EXPECT_EQ(b.historique.nb_etapes(), 27u);
+  b.historique.annuler(b.doc);
+  EXPECT_EQ(b.cellule("Schoeller", 26), "");
+  EXPECT_EQ(b.doc.schoeller_nb, 24);
+  b.historique.annuler(b.doc);
+  EXPECT_EQ(b.cellule("Schoeller", 7), "7");
+  EXPECT_EQ(b.doc.schoeller_nb, 25);
+  EXPECT_EQ(b.doc.schoeller_emplacements[7].ligne, 7);
 }
 
 TEST(Groupes, LegendesDepuisLesNomsOuLesLibelles) {
@@ -83,7 +129,8 @@
     b.ecrire("Libellé", 1, "karst");
     b.ecrire("Libellé", 2, "alluvions");
     b.ui.reponses = {reponse};
-    legendes_depuis_noms(b.ctx);
+    // Legends and groups are written together, so one undo takes both back.
+    en_un_pas(b, std::string(1, reponse), [&] { legendes_depuis_noms(b.ctx); });
     // 'O' takes the legends from the names and 'N' from the labels. Either way the rows get the
     // group numbers of their new legends.
     EXPECT_EQ(b.legendes(3), reponse == 'O' ? (Textes{"Lez", "Aval", ""}) : (Textes{"karst", "alluvions", ""}));
@@ -113,10 +160,25 @@
       valeur = c.seuil;
       return 'O';
     };
-    groupe_echantillons_vers_legende(b.ctx, 1);
+    int faites = -1;
+    en_un_pas(b, c.seuil, [&] { faites = groupe_echantillons_vers_legende(b.ctx, 1); });
     EXPECT_EQ(b.legendes(3), c.legendes) << c.seuil;
+    // The result is the number of legends made, 0 when no name reaches the threshold.
+    EXPECT_EQ(faites, 3 - std::count(c.legendes.begin(), c.legendes.end(), "")) << c.seuil;
     EXPECT_EQ(b.colonne("Groupe"), Textes(7, "")) << "the groups stay";
   }
+  // Cancelling gives -1 and keeps the old legend, even when the field was changed first to a
+  // threshold that "A" reaches.
+  BancEdition annule({"A", "A"});
+  annule.doc.groupes.ecrire(1, 3, "ancienne");
+  annule.ctx.question_avec_champ = [](const std::string&, const std::string&, const std::string&, const std::string&,
+                                      const std::string&, const std::string&, std::string& valeur) {
+    valeur = "1";
+    return 'E';
+  };
+  EXPECT_EQ(groupe_echantillons_vers_legende(annule.ctx, 1), -1);
+  EXPECT_EQ(annule.legendes(3), (Textes{"", "", "ancienne"}));
+  EXPECT_FALSE(annule.historique.peut_annuler());
 }
 
 TEST(Groupes, NumerotationCycliqueDe1AM) {
@@ -145,7 +207,7 @@
       valeur = c.m;
       return 'O';
     };
-    groupes_cycliques(b.ctx, c.depuis);
+    en_un_pas(b, c.m, [&] { groupes_cycliques(b.ctx, c.depuis); });
     EXPECT_EQ(preset, "2");  // the number of legends
     EXPECT_EQ(b.colonne("Groupe"), c.groupes) << c.m;
     EXPECT_EQ(b.ui.a_dit("#1356"), c.refuse);
@@ -182,7 +244,7 @@
     // "Pùits" matches no legend, so its "7" shows that an unmatched row keeps its group when the
     // column is not emptied.
     b.ui.reponses = {'N'};  // the groups are not emptied first
-    grouper(b.ctx, c.reglages);
+    en_un_pas(b, c.nom, [&] { grouper(b.ctx, c.reglages); });
     EXPECT_EQ(b.colonne("Groupe"), c.groupes) << c.nom;
   }
 }
@@ -210,6 +272,53 @@
   // Unassigning saves the groups too, so they can be restored after it as after a grouping.
   restaurer_groupes(b.ctx);
   EXPECT_EQ(b.colonne("Groupe"), (Textes{"5", "", "6"}));
+  // The four commands are four steps, restoring included. Undoing them one by one goes back through
+  // every state above, down to the groups typed at the start.
+  EXPECT_EQ(b.historique.nb_etapes(), 4u);
+  const std::vector<Textes> retour = {{"", "", ""}, {"5", "", "6"}, {"", "2", ""}, {"5", "", "6"}};
+  for (const Textes& attendu : retour) {
+    b.historique.annuler(b.doc);
+    EXPECT_EQ(b.colonne("Groupe"), attendu) << b.historique.nb_etapes() << " steps left";
+  }
+  EXPECT_FALSE(b.historique.peut_annuler());
+}
+
+// Answering "Non" leaves the table, the legends and the history as they were, so that the next undo
+// still takes back the command before.
+TEST(Groupes, RefuserLaQuestionNeChangeRien) {
+  struct Cas {
+    const char* nom;
+    void (*commande)(ContexteEdition&);
+  };
+  const Cas cas[] = {
+      {"restaurer", [](ContexteEdition& ctx) { restaurer_groupes(ctx); }},
+      {"désaffecter", [](ContexteEdition& ctx) { desaffecter_tout(ctx); }},
+      {"coller", [](ContexteEdition& ctx) { coller_legendes(ctx, "Lez\nAval\n", 1); }},
+      {"trier", [](ContexteEdition& ctx) { trier_legendes(ctx, 1); }},
+      {"F9", [](ContexteEdition& ctx) { recopier_legende(ctx, 2); }},
+  };
+  for (const Cas& c : cas) {
+    BancEdition b({"A", "B", "C"});
+    // Every command has something to do here: the grouping gives a group to remove and an old "5"
+    // to restore, and the legends are out of order.
+    b.ecrire("Groupe", 1, "5");
+    b.doc.groupes.ecrire(1, 1, "zèbre");
+    b.doc.groupes.ecrire(1, 2, "B");
+    b.doc.groupes.ecrire(1, 3, "Alpha");
+    b.ui.reponses = {'O'};
+    grouper(b.ctx, {});
+    ASSERT_EQ(b.colonne("Groupe"), (Textes{"", "2", ""})) << c.nom;
+    const std::string avant = b.fichier();
+    b.ui.reponses = {'N'};
+    c.commande(b.ctx);
+    EXPECT_TRUE(b.ui.reponses.empty()) << c.nom << " did not ask";
+    EXPECT_EQ(premiere_difference(avant, b.fichier()), "") << c.nom;
+    EXPECT_EQ(b.historique.nb_etapes(), 1u) << c.nom;
+    // The same command accepted does make a step: the refusal is what held it back.
+    b.ui.reponses = {'O'};
+    c.commande(b.ctx);
+    EXPECT_EQ(b.historique.nb_etapes(), 2u) << c.nom;
+  }
 }
 
 // In another language "Grouper" asks and tells in that language, and so does
@@ -285,7 +394,7 @@
     BancEdition b;
     b.doc.groupes.ecrire(1, 1, "x");
     b.ui.reponses = {'O'};
-    coller_legendes(b.ctx, c.colle, c.groupe);
+    en_un_pas(b, c.colle, [&] { coller_legendes(b.ctx, c.colle, c.groupe); });
     EXPECT_EQ(b.legendes(4), c.legendes) << c.colle;
   }
   BancEdition bout;
@@ -316,6 +425,17 @@
   b.ui.reponses = {'O'};
   effacer_legendes(b.ctx, 2);
   EXPECT_EQ(b.legendes(3), (Textes{"zèbre", "", ""}));
+  // Three commands, three steps, however many legends each one wrote. The last undo gives back the
+  // blanks that the sort had removed around "Gamma".
+  EXPECT_EQ(b.historique.nb_etapes(), 3u);
+  b.historique.annuler(b.doc);
+  EXPECT_EQ(b.legendes(5), (Textes{"zèbre", "Alpha", "beta", "beta", "beta"}));
+  EXPECT_EQ(b.legendes(30)[29], "beta");
+  b.historique.annuler(b.doc);
+  EXPECT_EQ(b.legendes(5), (Textes{"zèbre", "Alpha", "beta", "Gamma", ""}));
+  EXPECT_EQ(b.legendes(30)[29], "");
+  b.historique.annuler(b.doc);
+  EXPECT_EQ(b.legendes(5), depart);
 }
 
 TEST(Groupes, ClustersVersGroupes) {
@@ -349,7 +469,8 @@
     b.ecrire("Groupe", 3, "8");
     b.doc.groupes.ecrire(1, 1, "leg");
     b.ui.reponses = {'O', 'O'};
-    clusters_vers_groupes(b.ctx, dossier.chemin(), 1);
+    // Groups, labels and legends change in one step, and a refused file leaves none.
+    en_un_pas(b, c.nom, [&] { clusters_vers_groupes(b.ctx, dossier.chemin(), 1); });
     EXPECT_EQ(b.colonne("Groupe"), c.groupes) << c.nom;
     EXPECT_EQ(b.colonne("Libellé"), c.libelles) << c.nom;
     EXPECT_EQ(b.legendes(4), c.legendes) << c.nom;
